An unattended --align run says too little on standard error, which is the production line's log. If Connect never settles, the run waits without saying what for. While a plan runs, the log does not show which lines have already ended. A run ended by a signal does not say so, and a requested service record is skipped without a word when no radio was read.

Please have the log show the start of Connect and of the plan, what a slow Connect is waiting for, plan lines as heartbeats finish them, the signal, and the skipped record. Standard output and exit codes must stay as they are.

The run has long stretches in which it knows exactly where it stands and tells nobody. Settled() combines several conditions into one bool, so a false answer loses the reason. Poll() acts on that bool only when it is true. A radio that answers but never confirms ATIS off therefore looks the same as one whose console items are still being sent: the process is alive and the log is silent. Nobody is at the bench, so that log is all anyone has to work from.

The waiting case matters most to me because I see no time limit around it. The heartbeat ticks and polls, and it carries on until the link drops, the model settles or a signal arrives. I do not want to add a limit here, because that would change exit codes and raise the question of how long a slow radio may take. Naming the outstanding condition is enough to tell a stuck radio from a slow one.

To name it, I move the conditions of Settled() into ConnectWaitsFor, which returns the first unmet one as text, or an empty string when there is none. Settled() then asks whether that text is empty. I could keep the bool expression and write a second function just for the log, but the two could drift apart, and the log would then blame a condition the run no longer checks. The order stays the same: the state first, then flgAtisWait, OpRunning and AnyChanged. Settled() therefore gives the same answer as today for any combination of these values.

Take a model in op::CycleEnd with flgAtisWait true. Today Settled() returns false on each heartbeat and nothing is written. With the new code it still returns false, but after 10000 ms the log gets "align: still connecting, waiting for ATIS to be confirmed off", and the line repeats at that interval while the condition holds. If the state is neither op::CycleEnd nor op::Procedure, the text gives the state's number, which can be looked up in the enum.

The heartbeat is far too frequent for this message, so Start() creates a separate QTimer as a child of the run. A counter inside Poll() would need a new member in the class, and tests call Poll() directly, which would make such a counter misleading. The timer stops itself the first time it fires outside Phase::Connecting. A Connect that settles sooner than the interval therefore writes no waiting line. The timer also stays quiet if the last condition clears between two heartbeats, because the text is then empty.

For the plan's progress I read CurrentLine() before app_.Tick() and compare it with the value afterwards, so no remembered index is needed. If the index goes from 2 to 3 in a nine-line plan, the log gets "align: line 3 of 9 ended: " followed by the AlignSummaryLine text. If it goes from 8 to -1 because the plan is over, the loop covers index 8 alone and reports line 9 of 9. Today neither transition writes an entry for the ended line to the log. The loop also handles a tick that passes more than one line, and it is bounded by the size of the report. The word is "ended" rather than "done", since a line can end by failing.

The comparison sits between Tick() and Poll() on purpose. Poll() may finish the run, and I want the last line's entry in the log before that happens. The start of the plan happens inside Poll(), so the comparison misses it, and StartPlan() writes its own line with the number of report lines. A line cut short by a signal is not logged by the heartbeat either, but the signal has its own entry.

Interrupt() today goes straight to Finish(128 + sig), so a SIGINT, which is 2, gives exit code 130 and no explanation. It now writes "align: stopped by signal 2" first and passes the same code. The phase check keeps a second signal, arriving after the run is over, from claiming that it stopped something. SaveRecord() has a similar silence: with no record in memory it returns true and writes no file. It keeps returning true, because having nothing to save is not a failure there, but it now says that no radio was read.

I send these lines through PrintMessage with an "align: " prefix and not through output_.message. That callback is described as carrying what a message box would have said, and the tests replace it with recorders. Progress notes are not box texts, and mixing them in could upset checks on the recorded messages. The cost is that tests of AlignRun will also write these notes to the real standard error, which I accept. The prefix lets a script filter them out.

A test should pin down that the report lines and exit codes are unchanged, including 130 after SIGINT, and that the recorded messages gain nothing. For the new text, capturing standard error works: hold the ATIS confirmation back past one interval and look for its reason, then run a short plan and expect an "ended" entry for the lines that heartbeats finish. A run that is interrupted before any radio is read, with a record folder given, should log both the signal and the missing record.

@@ -39,6 +39,39 @@
   std::fflush(stdout);
 }
 
+// How often a Connect that has not settled says what it waits for.
+constexpr int kWaitingLogMs = 10000;
+
+// The run's progress, in the same log as the messages.
+void LogRun(const std::string& text) { PrintMessage("align: " + text); }
+
+// What keeps a Connect from being settled; empty once nothing does.
+std::string ConnectWaitsFor(PwApp& app) {
+  const clsIndOp_RigR4T& model = *app.gIndOp;
+  const op::State state = model.opState();
+  if (state != op::CycleEnd && state != op::Procedure) {
+    return "the cycle's end (state " + std::to_string(static_cast<int>(state)) + ")";
+  }
+  if (model.flgAtisWait()) return "ATIS to be confirmed off";
+  if (app.myObjNbx3Seq.OpRunning()) return "the sequencer to finish";
+  if (app.gConsole.AnyChanged()) return "the changed items to be sent";
+  return {};
+}
+
+// The plan's lines that one heartbeat finished: from the line that ran before
+// it up to the one that runs now, or that line alone when the plan is over.
+void LogLinesEnded(const AlignPlan& plan, int before) {
+  if (before < 0) return;
+  const int now = plan.CurrentLine();
+  const int end = now < 0 ? before + 1 : now;
+  const auto& lines = plan.report().lines;
+  const int count = static_cast<int>(lines.size());
+  for (int i = before; i < end && i < count; ++i) {
+    LogRun("line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " ended: " + AlignSummaryLine(lines[static_cast<std::size_t>(i)]));
+  }
+}
+
 }  // namespace
 
 int AlignRun::Main(int argc, char** argv, const CommandLine& options) {
@@ -108,18 +141,33 @@
   heartbeat_.setInterval(frmCom::kTimerIntervalMs);
   connect(&heartbeat_, &QTimer::timeout, this, [this] {
     Guarded("heartbeat", [this] {
+      const int line = app_.align.CurrentLine();
       app_.Tick();
+      LogLinesEnded(app_.align, line);
       Poll();
     });
   });
 }
 
 void AlignRun::Start() {
+  LogRun("connecting on COM" + std::to_string(app_.main.ComPortNo()));
   app_.main.cmd00_Click(frm::kButtonConnect);
   heartbeat_.start();
-}
-
-void AlignRun::Interrupt(int sig) { Finish(128 + sig); }
+  auto* waiting = new QTimer(this);
+  connect(waiting, &QTimer::timeout, this, [this, waiting] {
+    if (phase_ != Phase::Connecting) {
+      waiting->stop();
+    } else if (const std::string what = ConnectWaitsFor(app_); !what.empty()) {
+      LogRun("still connecting, waiting for " + what);
+    }
+  });
+  waiting->start(kWaitingLogMs);
+}
+
+void AlignRun::Interrupt(int sig) {
+  if (phase_ != Phase::Done) LogRun("stopped by signal " + std::to_string(sig));
+  Finish(128 + sig);
+}
 
 void AlignRun::Poll() {
   switch (phase_) {
@@ -145,10 +193,7 @@
 // The first cycle is done and the model cycles: the console is live, ATIS is
 // confirmed off and every item has been sent.
 bool AlignRun::Settled() const {
-  const clsIndOp_RigR4T& model = *app_.gIndOp;
-  const op::State state = model.opState();
-  if (state != op::CycleEnd && state != op::Procedure) return false;
-  return !model.flgAtisWait() && !app_.myObjNbx3Seq.OpRunning() && !app_.gConsole.AnyChanged();
+  return ConnectWaitsFor(app_).empty();
 }
 
 void AlignRun::StartPlan() {
@@ -161,6 +206,7 @@
     return;
   }
   planStarted_ = true;
+  LogRun("the plan starts, lines: " + std::to_string(app_.align.report().lines.size()));
   phase_ = Phase::Aligning;
   FollowPlan();
 }
@@ -190,7 +236,10 @@
 }
 
 bool AlignRun::SaveRecord() const {
-  if (!app_.records.record()) return true;  // no radio was read: there is nothing to keep
+  if (!app_.records.record()) {
+    LogRun("no service record saved: no radio was read");
+    return true;  // there is nothing to keep
+  }
   QDir().mkpath(recordDir_);
   const std::string path = app_.records.SaveInFolder(QDir::toNativeSeparators(recordDir_).toStdString());
   if (path.empty()) return false;
